The table-driven backdrop tests accept a backfill that paints only the first pixel of the picture. They should also show that a plain colour fills the backdrop through to its middle and far corner, and that a gradient has moved on from its start colour there, so partial painting is caught.

The table test compares one pixel with the case's expectation: PixelOf(b, 0, 0) against c.topleft. That pins down the colour but not the extent of the paint. A backdrop whose first row alone is painted passes, and so does a "gradient" backfill that is really filled with its start colour, because the expected first pixel of that case, 0x102030, is its start colour as well.

I sample two more points in the same test: the middle of the picture and its last pixel, at b->width - 1 and b->height - 1. What to expect there depends on the kind of backfill, so the case needs to say whether it is one colour throughout. I make that a last member, solid, which defaults to true, so only the gradient row has to state otherwise. Deriving it from the type string or from an end colour being present would also work, but it would hide the expectation in the test body instead of keeping it in the table.

For the Color case, which expects 0x336699, a picture that is black beyond its first row passes under the present check. With the new samples, both points read 0x000000 where 0x336699 is expected, and the test fails. For the Gradient case, which runs from 0x102030 to 0xF0E0D0, a flat fill of 0x102030 passes today and fails at both new points, which must differ from 0x102030.

I do not ask for the exact end colour at the last pixel, because interpolation with an 8-bit weight need not reach it. Inequality is enough to tell a gradient from a flat fill. PixelOf answers 0xFFFFFFFF when the picture cannot be read, which would satisfy an inequality, but the check of the first pixel already fails in that situation. Each failure message carries the coordinates, since both points share the same assertions, and the two branches have braces so that the assertion macros cannot confuse the else.

@@ -15,6 +15,7 @@
     const char *type; // nullptr: no backfill option
     uint32_t start, end;
     uint32_t topleft; // the backdrop picture's first pixel
+    bool solid = true; // the whole picture has that colour
 };
 
 class DisplayBackfill : public DisplayLibTest {
@@ -62,6 +63,16 @@
     EXPECT_EQ(b->window->fullscreen, 0u); // a window the monitor's size, not a screen of its own
     EXPECT_TRUE(b->style & DSTYLE_BORDERLESS);
     EXPECT_EQ(PixelOf(b, 0, 0), c.topleft);
+    // The paint covers the picture: one colour up to the far corner, or a gradient that has moved on.
+    const int right = b->width - 1, bottom = b->height - 1;
+    for (auto [x, y] : {std::pair{right / 2, bottom / 2}, std::pair{right, bottom}}) {
+        const uint32_t pixel = PixelOf(b, x, y);
+        if (c.solid) {
+            EXPECT_EQ(pixel, c.topleft) << "at " << x << ", " << y;
+        } else {
+            EXPECT_NE(pixel, c.topleft) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(CurrentDisplay() == b, false);
     EXPECT_EQ(CanSwitchDisplayMode(b), 0);
 }
@@ -72,7 +83,7 @@
                                            backfillcase{"ColorNotGiven", "color", kNone, kNone, 0x000000},
                                            // The gradient runs from the start colour at the top.
                                            backfillcase{"Gradient", "gradient", 0x102030, 0xF0E0D0,
-                                                        0x102030}),
+                                                        0x102030, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DisplayBackfill, AGradientBackfillIsTheDefaultGradientBetweenItsColours) {
